Let callers forget a delivered identifier by setting its state to 0, which already means unknown. Today Set handles 0 like any other state, so a dead entry stays behind and other identifiers can become unfindable. Forgetting one must leave the rest intact.

Set has no notion of removal. For an identifier that Pack rejects, it writes the 0 into `others_`, so the string stays in memory and `size()`, which adds `others_.size()`, still counts it. For a packed identifier, a 0 goes straight to the load check as if a key were arriving. On an empty table that check is 4 > 0, so forgetting something never recorded allocates 1024 slots.

The packed case also has a worse effect. State 0 is what marks a slot as empty, and the table uses linear probing. Suppose identifiers A and B both hash to slot 5, so A sits in 5 and B in 6. Storing 0 for A probably turns slot 5 into a gap, and a later lookup of B stops there and reports 0, although B was never touched. Under the new lines, slot 5 is cleared, B is lifted out of slot 6 and `SlotOf` places it in slot 5, so B keeps its state.

I handle 0 inside Set because the value already means unknown, so no new entry point is needed. A tombstone state would avoid moving slots, but it would take a value away from callers and keep dead slots in the probe runs. Re-seating the entries up to the next empty slot costs a short walk, since the table stays at most three quarters full. The branch comes before the load check, so a removal never grows the table, and it returns early when `slots_` is empty or the key is absent, which keeps `packed_count_` right.

Nonzero states take the same path as before. The comment at the declaration of Set still says the state is not 0 and deserves a follow-up. A test should remove identifiers from a well-filled table, then check that the others keep their states and that `size()` drops once per identifier, even when the removal is repeated. It should also cover a lower-case identifier and an empty table.

@@ -3,7 +3,8 @@
  * identifier of 27 characters, dashes at 8, 17 and 22, and upper-case hex digits elsewhere is
  * packed into a 64-bit and a 32-bit number and kept in an open-addressing table with linear
  * probing. Any other string goes into the `others_` map. Set grows the table before it passes
- * three quarters full, and Find returns 0 for identifiers never set.
+ * three quarters full, and Find returns 0 for identifiers never set or since removed. Setting
+ * state 0 removes an identifier.
  */
 #include "service/translators/delivered_ids.h"
 
@@ -79,7 +80,25 @@
 void TDeliveredIds::Set(std::string_view id, uint8_t state) {
   Key key;
   if (!Pack(id, &key)) {
-    others_[std::string(id)] = state;
+    if (state == 0) {
+      others_.erase(std::string(id));
+    } else {
+      others_[std::string(id)] = state;
+    }
+    return;
+  }
+  if (state == 0) {
+    if (slots_.empty()) return;
+    const size_t hole = SlotOf(key);
+    if (slots_[hole].state == 0) return;
+    slots_[hole] = Slot{};
+    --packed_count_;
+    // A gap would end later probes early, so the rest of the run is seated again.
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots_[i].state != 0; i = (i + 1) & mask) {
+      const Slot moved = std::exchange(slots_[i], Slot{});
+      slots_[SlotOf(Key{moved.high, moved.low})] = moved;
+    }
     return;
   }
   // The check runs before the lookup, so an update can also grow the table. On an empty table it
